The image memory benchmark only measures a fixed set: one diagram from python3-doc and some generated pictures. To learn what another image costs in bytes per drawn pixel and decode peak, someone has to change the source and rebuild.

Let the benchmark accept picture files on its command line as `--picture=WIDTHxHEIGHT:PATH`, repeatable, with each side at most 9999. Each picture given is measured at that drawn size alongside the built-in ones. A badly written value or an unreadable file should stop the run with a clear message and a non-zero exit. Existing rows and benchmark options must keep working.

The set of pictures is closed today. `Pictures()` builds a static const vector, starting with the logging diagram at `kLoggingDiagram`, and `kRegistered` registers one benchmark per entry during static initialisation. `BENCHMARK_MAIN()` then runs them. By the time any command line is parsed, the list is complete and cannot grow, so measuring another file means writing another `list.push_back` and rebuilding.

That matters because the numbers depend on the file. The header comment already shows how much the decode peak varies: one row for a PNG, cells for an interlaced PNG, the whole picture for a GIF. Anyone tracking the memory cost of a particular page will want the figures for that page's own image, and a generated gradient is only a rough stand-in for it.

The drawn size has to come with the path. The benchmark measures a decode at the size a layout draws, and no layout exists here to supply it. I could default to the file's own size, but for a large photograph that would measure a copy that a 600-pixel-wide screen never needs. Requiring `WIDTHxHEIGHT` in front of the path keeps the meaning clear. Putting the size first also means a path containing colons needs no special care, because everything after the first colon is the path.

An environment variable would let `BENCHMARK_MAIN()` and the static registration stay, but it would sit oddly beside the library's own flags and would need a separator for several pictures. I prefer a real `main`. It calls `benchmark::Initialize` first, so the library takes its own options out of `argv`. Next it collects the `--picture=` arguments and moves any others down. `ReportUnrecognizedArguments` then sees only what neither side understood, so a mistyped option is still refused with exit status 1.

Registration must therefore move from static initialisation to a point after the arguments are read. The loop itself can stay as it is inside an ordinary function, since `RunSpecifiedBenchmarks` only needs the benchmarks to be registered before it is called. `Pictures()` has to return a mutable reference so that the new entries can follow the built-in ones. The indices of the built-in pictures do not change, and neither do their names. The vector is complete before the first benchmark runs, so the reference that `DecodeAtDrawnSize` takes into it is not invalidated by a later `push_back`.

For the row name I use the argument's value itself, such as `568x426:photo.jpg`. It contains both size and path, so the same file given at two sizes gets two distinct rows, and `--benchmark_filter` can pick either. `Picture::name` can stay a `const char*`, because the value points into `argv`, which lasts as long as `main` does.

Take `--picture=568x426:photo.jpg`. With the present code the library does not know that argument, so `BENCHMARK_MAIN()` reports it as unrecognised and nothing is measured. With the new code `sscanf` gives a width of 568 and a height of 426, and `%n` stores 8, the offset just past the colon. The file `photo.jpg` is read from there, and a row named `DecodeAtDrawnSize/568x426:photo.jpg` joins the others. Now take `--picture=568:photo.jpg`. The scan stops at the colon where it expects an `x`, the offset stays 0, and the run ends with the expected form on stderr and status 1.

The offset is a better test than the return value of `sscanf`, because `%n` is not counted: `568x426` without a colon also converts two numbers, yet leaves the offset at 0. Zero and negative sizes are rejected explicitly. Limiting each number to four characters rules out integer overflow during the scan and keeps the largest drawn area just under 100 million pixels. A five-digit width fails because its fifth digit stands where the `x` should be.

An empty read also needs handling in `AddPicture`. `DecodeAtDrawnSize` skips a picture with no bytes, but its message asks whether python3-doc is installed, which would mislead someone who mistyped a path. Stopping in `main` gives a message that names the argument, and the existing message keeps its meaning for the diagram. A file that has bytes but is not an image still gets a row. The decode should then fail the benchmark's own check that the picture came out at its drawn size, though I would confirm that with a text file.

There is no unit test around a benchmark binary, so the checks are by hand. A run without arguments should list the same rows in the same order, which `--benchmark_list_tests` shows quickly. Two `--picture` arguments for one file at different sizes should add two rows at the end. A missing colon, a zero width, a missing file and an unknown option should each exit with 1 before anything is measured. The header comment should describe the option too, since that is where a reader learns what the benchmark covers.

@@ -13,6 +13,10 @@
 //                    larger than the copy for an interlaced PNG, the whole picture for GIF)
 // and the time of one decode (file bytes to a settled copy).
 //
+// --picture=WIDTHxHEIGHT:PATH measures a picture file of your own as well, drawn at that size (at
+// most 9999 each way); it may be given several times. Its row is named by the argument's value:
+//   image_memory_bench --picture=568x426:photo.jpg --benchmark_filter=photo
+//
 // Before the copy was grey (the kit layout of 4 bytes a pixel at the file's size, plus a scaled
 // copy of 4 bytes a drawn pixel, with stb_image's RGBA beside them while rows were revealed), the
 // logging diagram held 3,918,193 bytes at 568 x 450 (15.3 a drawn pixel) after a counted peak of
@@ -20,6 +24,8 @@
 // cells, peaked at 6,574,070 bytes (2,899,820 after).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,11 +64,17 @@
   return rgba;
 }
 
-const std::vector<Picture>& Pictures() {
-  static const std::vector<Picture> pictures = [] {
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pictures measured: the built-in ones, then those of the command line (AddPicture).
+std::vector<Picture>& Pictures() {
+  static std::vector<Picture> pictures = [] {
     std::vector<Picture> list;
-    std::ifstream in(kLoggingDiagram, std::ios::binary);
-    std::string diagram((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string diagram = ReadFile(kLoggingDiagram);
     list.push_back({"logging_flow.png in the HOWTO", diagram, 568, 450});
     list.push_back({"logging_flow.png as the address", diagram, 600, 476});
     list.push_back({"RGB PNG 1600x1200", PngOf({"", PNG_COLOR_TYPE_RGB, 8, false}, 1600, 1200, Gradient(1600, 1200, false)), 568, 426});
@@ -76,6 +88,26 @@
     return list;
   }();
   return pictures;
+}
+
+// Adds the picture of a --picture argument, `value` being "WIDTHxHEIGHT:PATH" (kept as its name,
+// so it must outlive the run). False, with the reason on stderr, when it is not written so or the
+// file cannot be read.
+bool AddPicture(const char* value) {
+  int width = 0, height = 0;
+  int pathAt = 0;  // set only once the colon has been read
+  std::sscanf(value, "%4dx%4d:%n", &width, &height, &pathAt);
+  if (pathAt == 0 || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "--picture=%s: expected WIDTHxHEIGHT:PATH, sizes 1 to 9999\n", value);
+    return false;
+  }
+  const Picture picture{value, ReadFile(value + pathAt), width, height};
+  if (picture.file.empty()) {
+    std::fprintf(stderr, "--picture=%s: the file is empty or cannot be read\n", value);
+    return false;
+  }
+  Pictures().push_back(picture);
+  return true;
 }
 
 void DecodeAtDrawnSize(benchmark::State& state, size_t index) {
@@ -114,15 +146,30 @@
   state.counters["file_bytes"] = double(picture.file.size());
 }
 
-const bool kRegistered = [] {
+void RegisterPictures() {
   for (size_t i = 0; i < Pictures().size(); ++i) {
     benchmark::RegisterBenchmark((std::string("DecodeAtDrawnSize/") + Pictures()[i].name).c_str(),
                                  DecodeAtDrawnSize, i)
         ->Unit(benchmark::kMillisecond);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  constexpr char kPictureOption[] = "--picture=";
+  constexpr size_t kOptionLength = sizeof(kPictureOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPictureOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!AddPicture(argv[i] + kOptionLength)) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  RegisterPictures();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
